The count detail sort tests rely on the order the item query gives, yet several of their checks on it prove little. The test that all eight items are present when the count opens still passes if one is missing. The claim that the query keeps its own order looks at the first item alone. Items with equal values are not tested after the grid was sorted by another column. Tighten these checks, including after an item is added and another changed, so that a lost item or a reordered query fails the tests. The screen's behaviour stays as it is.

The weakest check is the comparison of inQueryOrder(AllMaterials) with queryOrder in the first test. inQueryOrder walks queryOrder and keeps those materials that are also in its argument, so its result can only contain what queryOrder already holds. Comparing that result with queryOrder therefore detects an unexpected material, but it can never detect a missing one. The line reads like a check that the eight items are present, and it does not check that.

An example shows it. Suppose the opened screen loses material 9 and queryOrder is 3, 21, 17, 28, 35, 25, 2. The present filter returns the same seven numbers and the expectation passes. An empty grid passes as well, because two empty lists are equal. If I sort a copy of queryOrder and compare it with AllMaterials, the first case gives 2, 3, 17, 21, 25, 28, 35 against 2, 3, 9, 17, 21, 25, 28, 35, and the test fails with both lists printed.

The same property of inQueryOrder weakens the test for equal values, which builds its expected order from three calls to it. With material 9 gone, the group of 17 and 9 shrinks to 17 alone, and the expected list shrinks along with the list shown. Literal lists in other checks would probably catch a lost item, but a helper that silently shortens an expectation is still a trap. I want inQueryOrder itself to report each requested material that is not among the items, by number.

The completeness check belongs in openTheCount, not in one test. Every test that opens the count through it then starts from a verified set of items, and a missing item is reported at the point where the order is noted. That requires AllMaterials to be declared before the fixture class, so I move it up beside the Materials alias. Its values are already in ascending order, so a sorted copy can be compared with it directly. The sort needs the algorithm header.

The second problem is where queryOrder comes from. At present openTheCount fills it from shown(), which reads the grid's model. That is the query's order only as long as the grid starts unsorted. If the grid ever opened with a sort in place, queryOrder would record the sorted order under the wrong name, and every expectation built on it would shift too. Reading the materials from the query itself removes that dependence.

Query offers recordCount() and value(row, column), which reads any cell without moving the current row. A small queryMaterials() helper can use these with the index of the CODIGO_MATERIAL field. Not moving matters here, because the tests also make claims about the current item, and a helper that walked with first() and next() would change what those claims examine. Once queryOrder comes from the query, comparing shown() with it in the first test becomes a real statement: before any title click the grid shows the query's order. That sits well beside the check that no sort arrow is shown.

The third problem is the comment saying that the query keeps its own order. The present code goes to the first item and compares only that one with queryOrder.first(). Take a queryOrder of 3, 21, 17, 28, 9, 35, 25, 2, and imagine that a sort left the query with 28 and 17 exchanged. The first item is still 3, so the check passes although the order has changed. Comparing queryMaterials() with queryOrder sees the exchange at the third position.

I also keep the navigation part of that check and extend it. Walking from first() until eof() and collecting currentMaterial() must give queryOrder in full. This still covers what the single comparison covers, since the first element is part of the list. It also shows that moving through the query follows the query's order and not the grid's. The program's own fixture walks the items in the same way when it selects one, so this is an ordinary use of the query.

The fourth gap concerns equal values. The test sorts by the second unit ascending and then descending, and it expects each group in query order both times. When the descending click happens, the groups already stand in query order on the screen. A sorter that ordered ties by whatever was shown before would therefore pass that click too. The model's contract is stricter: equal values come in the query's order.

To tell the two apart I first sort by another column and then by the second unit. Sorting by name descending puts material 9 before 17, while sorting by stock descending puts 17 before 9. Both have CX as their second unit. Whichever of the two the query returns first, one of these preceding sorts places them the other way round, so the test does not depend on a guess about the item query's order.

With numbers: after the name sort the grid shows 2, 25, 35, 9, 28, 17, 3, 21. A sorter that kept the previous order for ties would then give 25, 28, 3, 9, 17, 2, 35, 21 for the second unit ascending. If queryOrder is again 3, 21, 17, 28, 9, 35, 25, 2, the required result is 3, 28, 25, 17, 9, 21, 35, 2. The present checks contain no step that separates these two results, and the new loop does. I check the order after each preceding sort as well, so that a failure there is not mistaken for a tie problem.

The test that saves a new item and changes another is worth the same scrutiny, because posted rows move to a new place in the grid. There the query has gained material 5, and I do not want to fix the row at which the query holds it, since that is a matter of how the screen inserts. So I take the query's materials, require that removing 5 removes exactly one entry, and require the rest to equal queryOrder. The changed item, material 28, must therefore still be at its old place in the query even though the grid shows it last.

I leave the test that reads the items again without such a check. There the query runs its statement again after the finish and the undo, and whether its order is fully determined by the statement still has to be checked. Asserting an unchanged query order in that situation could demand more than the screen promises. The sharper start in openTheCount applies to that test if it opens the count the same way, which is probably so.

All the new expectations follow from what the model and the query declare: the query's order is left alone, ties follow it, and an unsorted model shows it. They should therefore hold with the program as it stands, and nothing in the screen has to change. What these tests now pin down is that the opened count is complete, that the grid starts in the query's order, that the whole query order survives sorting and saving, and that ties do not depend on the previous sort.

@@ -9,6 +9,7 @@
 #include "ui/querymodel.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 using namespace counttest;
 
@@ -25,6 +26,9 @@
 constexpr int SecondUnitColumn = 11;
 
 using Materials = QList<int>;
+
+// The materials of the count's items, by code.
+const Materials AllMaterials{2, 3, 9, 17, 21, 25, 28, 35};
 
 class CountDetailSortTest : public ItemEntryTest {
 protected:
@@ -97,9 +101,23 @@
         QTest::keyClick(grid(), Qt::Key(key), modifiers);
     }
 
-    // Those materials in the order of the item query (the grid's order before any sort).
+    // The materials of the items as the query holds them, first row to last, whatever order
+    // the grid shows; the current item stays.
+    Materials queryMaterials() const
+    {
+        const int column = items()->fieldByName(QStringLiteral("CODIGO_MATERIAL"))->index();
+        Materials materials;
+        for (int row = 0; row < items()->recordCount(); ++row)
+            materials << int(balanco::values::asInteger(items()->value(row, column)));
+        return materials;
+    }
+
+    // Those materials in the order of the item query (the grid's order before any sort); one
+    // that is not among the items is a failure, not a shorter list.
     Materials inQueryOrder(const Materials& some) const
     {
+        for (const int material : some)
+            EXPECT_TRUE(queryOrder.contains(material)) << "no item of material " << material;
         Materials ordered;
         for (const int material : queryOrder) {
             if (some.contains(material))
@@ -108,11 +126,14 @@
         return ordered;
     }
 
-    // Opens the count, and notes the order the query gives its items.
+    // Opens the count, and notes the order the query gives its items, which are all there.
     void openTheCount(std::function<void()> hook)
     {
         openCount(Count, [&] {
-            queryOrder = shown();
+            queryOrder = queryMaterials();
+            Materials byCode = queryOrder;
+            std::sort(byCode.begin(), byCode.end());
+            EXPECT_EQ(byCode, AllMaterials) << "the count did not open with its own items";
             hook();
         });
     }
@@ -120,13 +141,12 @@
     Materials queryOrder;
 };
 
-const Materials AllMaterials{2, 3, 9, 17, 21, 25, 28, 35};
-
 TEST_F(CountDetailSortTest, NumbersSortAsNumbersNullFirstAndASecondClickTurnsTheOrder)
 {
     openList();
     openTheCount([&] {
-        EXPECT_EQ(inQueryOrder(AllMaterials), queryOrder);
+        // Before any click the grid shows the query's order.
+        EXPECT_EQ(shown(), queryOrder);
         EXPECT_EQ(arrowColumn(), -1);
         const int statements = itemStatements();
 
@@ -148,9 +168,13 @@
 
         // Sorted in memory: the item statement ran once, when the screen was shown.
         EXPECT_EQ(itemStatements(), statements);
-        // The query keeps its own order.
-        items()->first();
-        EXPECT_EQ(currentMaterial(), queryOrder.first());
+        // The query keeps its own order, from the first item to the last, and moving in it
+        // follows that order, not the one shown.
+        EXPECT_EQ(queryMaterials(), queryOrder);
+        Materials walked;
+        for (items()->first(); !items()->eof(); items()->next())
+            walked << currentMaterial();
+        EXPECT_EQ(walked, queryOrder);
         detail()->B_Sair->click();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -200,6 +224,31 @@
         EXPECT_EQ(shown(), units + boxes + none);
         EXPECT_EQ(arrowColumn(), SecondUnitColumn);
         EXPECT_EQ(arrowOrder(), Qt::DescendingOrder);
+
+        // The order shown before plays no part. LÂMPADA and CANETA have the same unit: by name
+        // descending LÂMPADA comes first, by stock descending CANETA does, so one of the two
+        // sorts shows them the other way round than the query.
+        struct Before {
+            int column;
+            Materials descending;
+        };
+        const Before sorts[] = {
+            {NameColumn, {2, 25, 35, 9, 28, 17, 3, 21}},
+            {StockColumn, {35, 17, 2, 25, 21, 3, 28, 9}},
+        };
+        for (const Before& before : sorts) {
+            clickTitle(before.column);
+            clickTitle(before.column);
+            EXPECT_EQ(shown(), before.descending) << "column " << before.column;
+
+            clickTitle(SecondUnitColumn);
+            EXPECT_EQ(shown(), none + boxes + units) << "after column " << before.column;
+            EXPECT_EQ(arrowOrder(), Qt::AscendingOrder) << "after column " << before.column;
+            clickTitle(SecondUnitColumn);
+            EXPECT_EQ(shown(), units + boxes + none) << "after column " << before.column;
+            EXPECT_EQ(arrowOrder(), Qt::DescendingOrder) << "after column " << before.column;
+        }
+        EXPECT_EQ(queryMaterials(), queryOrder);
         detail()->B_Sair->click();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -292,6 +341,11 @@
         EXPECT_EQ(currentMaterial(), 28);
         EXPECT_EQ(gridCurrentMaterial(), 28);
         EXPECT_EQ(grid()->currentShownRow(), 8);
+        // In the query the item added is there once, and the others, DISCO too, are where
+        // they were.
+        Materials others = queryMaterials();
+        EXPECT_EQ(others.removeAll(5), 1);
+        EXPECT_EQ(others, queryOrder);
         // Saving did not read the items again.
         EXPECT_EQ(itemStatements(), statements);
         detail()->B_Sair->click();
